When a pool is misconfigured, the container builders can produce a spec that cannot work and say nothing about it. A runtime entry that is missing or has no worker image gives an empty image name, and a CPU, memory or storage request can exceed its limit. Operators should get a logged warning naming the entry, or the resource and its values. The JSON must stay as it is.

`Image` looks up an entry in `RuntimeConfigs` and returns an empty string when it is absent. If the entry exists but its `WorkerImage` is empty, the result is the same empty string. `GetResources` has a similar gap: it formats requests and limits side by side without comparing them, although Kubernetes rejects a request above its limit. In both cases the bad value goes into the JSON unnoticed, and the failure appears later, away from the configuration that caused it.

I want the message to come from the place where the cause is still known. In `Image` that is the entry name, and the two causes need different texts because the remedies differ: one needs a new entry, the other a `workerImage` value in an existing one. In `GetResources` it is the resource name with both numbers and their unit. One small helper, `WarnAboveLimit`, can serve CPU, memory and ephemeral storage, so the three checks share one wording.

Returning a `Result` would be stricter, but the builders are declared to return `Object`, and the template code uses their return values directly as JSON. Failing there would change the interface and its callers. Raising a limit to match its request would silently override what the operator configured. A warning through `GetLogger()` keeps the output identical and still makes the mistake traceable.

Take the entry "python3.8" with no configuration. Today `Image` returns "" and logs nothing. Afterwards it still returns "", but logs that `runtimeConfigs` has no entry 'python3.8'. For storage, take a `limitEphemeral` of 400. The storage request is always 500 MiB, so the JSON holds "400Mi" as the limit and "500Mi" as the request, today without comment. Afterwards the JSON is the same, and the log says that the ephemeral-storage request 500Mi is above its limit 400Mi. A limit of exactly 500, which is also the default a pool gets, must stay quiet, so the helper returns when the request is less than or equal to the limit.

Two limits of this approach are acceptable to me. `GetResources` does not receive a container name, so the warning cannot say which container is meant, and a pool with two containers may log the same storage warning twice. Also, custom resources are written after the built-in ones, so one named "cpu" would replace the values that were just compared, and the warning could then be misleading; that name is an unlikely choice for an extended resource. Custom resources themselves need no check, because their request equals their limit. Tests should pin down that the returned JSON is unchanged for a missing entry and for a limit below the request. With a capturing logger, they could also check the two image messages and the silence at equality.

@@ -49,10 +49,28 @@
 // for about 6 more seconds. The image must contain a sleep command.
 json PreStop() { return {{"preStop", {{"exec", {{"command", json::array({"sleep", "6"})}}}}}}; }
 
-// An entry without a configuration gives an empty image name and no error here.
+// Kubernetes rejects a request above its limit. The values are left as configured, and the warning
+// names the resource while both figures are at hand.
+void WarnAboveLimit(const std::string& resource, std::int64_t request, std::int64_t limit,
+                    const std::string& unit) {
+  if (request <= limit) return;
+  GetLogger().Warnf("%s request %d%s is above its limit %d%s, Kubernetes will reject the container",
+                    resource, request, unit, limit, unit);
+}
+
+// A missing entry and an entry without a worker image both give an empty image name. A container
+// cannot start without an image, so the entry at fault is logged; the caller gets no error.
 std::string Image(const ContainerSettings& s, const std::string& entry) {
   auto it = s.poolMgr.RuntimeConfigs.find(entry);
-  return it == s.poolMgr.RuntimeConfigs.end() ? std::string() : it->second.WorkerImage;
+  if (it == s.poolMgr.RuntimeConfigs.end()) {
+    GetLogger().Warnf("runtimeConfigs has no entry '%s', the container image is left empty", entry);
+    return {};
+  }
+  if (it->second.WorkerImage.empty()) {
+    GetLogger().Warnf("runtimeConfigs entry '%s' has no workerImage, the container image is empty",
+                      entry);
+  }
+  return it->second.WorkerImage;
 }
 
 // A lookup set in the settings replaces the process environment, so the variables can be supplied
@@ -190,6 +208,9 @@
   json requests = {{"cpu", Milli(requestCPU)},
                    {"memory", Mi(requestMemory)},
                    {"ephemeral-storage", Mi(kEphemeralRequestMiB)}};
+  WarnAboveLimit("cpu", requestCPU, limitCPU, "m");
+  WarnAboveLimit("memory", requestMemory, limitMemory, "Mi");
+  WarnAboveLimit("ephemeral-storage", kEphemeralRequestMiB, limitEphemeral, "Mi");
   // Custom resources are plain counts with request equal to limit, as Kubernetes demands for
   // extended resources. They are written last, so a custom name equal to a built-in one would
   // replace it.
